The fixed-area version checks compare the getter's text, return code, length and log lines. They say nothing about the record that `fcx::read_fixed_area_version()` fills, or about the file that `fcx::identifier_file()` names. A piece in the wrong field, a default that is not marked as one, or a wrong path would pass these checks unnoticed.

Please have the tests check the record against the getter, including with missing, unreadable and short identifier files. They should also check the file paths for userdata, the operator image and the product overlay. The existing checks must all stay.

The fixed-area test drives `get_qve_factory_sw_fixed_area_version()` through the local `fixed_area` lambda and compares a 49-byte buffer, a return code, a length and log lines. That covers the text well. It cannot say which field a piece belongs to, or whether a run of F characters came from a file or was put in as a default.

The library does offer that information. `fcx/version_info.h` declares `read_fixed_area_version()`, which fills a record with four fields, each with its text, path and `is_default` mark. It also declares `identifier_file()`, which gives the path of a build identifier and says whether only the file-handle service can read it. The record is documented as the same version that the getter makes, so the two can be checked against each other.

The natural place for this is next to the faults that the test already injects. The `failures` rows hold the interesting states: no application identifier, no customisation, an unreadable customisation, and no usable carrier file. A second table for the record would repeat all of those rows and could drift from the first. Instead I derive the expected fields from the text that the row already gives.

That works because the layout is fixed. The first three pieces are 11 characters long and start at 0, 12 and 24. The carrier's piece starts at 36 and has 13 characters, the dash and the last character included, which ends exactly at 49. A new fixture method, `expect_same_record`, cuts the getter's text at these positions and compares each piece with its field.

Take the row where opening `kCust` fails with `ENOENT`. Today it checks the `no_cust` text, code 1, length 49 and two log lines. With the new call it also requires `customisation.text` to be "FFFFFFFFFFF" with `is_default` true, and `carrier.text` to be "O1234567890-0" with `is_default` false. A record that marks the wrong field would pass today and fails then.

Now take the row where reading `kCust` fails with `EIO`. The getter's buffer holds the first 24 characters of the good text and then 25 zero bytes, with length 0. The derived pieces are "A1234567890", "M1234567890" and two empty strings. That matches the documented rule that the record is all zero from the first missing field on. When the application identifier is missing, the getter leaves its '#' bytes alone, so the helper expects four empty fields there.

The zeroing rule is only tested if the record is dirty beforehand, so the helper fills the first 13 bytes of each field's text with '#' before the call. It leaves the last byte zero, because a library that failed to clear the field would otherwise make the comparison read past the array. The `is_default` marks start out false; writing an arbitrary byte into a bool would be asking for undefined behaviour.

I compare the record's whole `text` only when the length is not 0. For the unreadable customisation the getter still hands out a prefix, while the header's wording leaves open whether the record's own `text` keeps that prefix or is cleared too. I do not want the test to settle a question that the documentation does not answer. The individual fields are still compared in that case.

Log lines need some care. The existing checks compare the getter's lines exactly, and a second read probably writes similar ones. So where an existing check takes the getter's lines, the call to the helper comes after it, and the helper drains the log at its end. I could have put the record read inside `fixed_area`, but then the getter's own log expectations would depend on a second reader running beside it, which is worse.

The short customisation line deserves the same treatment, because there the length and the text disagree on purpose. The file holds "C1", the buffer has nine zero bytes after it, and the length is 26. The record must hold "C1" in the customisation field and the complete carrier piece after it. I give that expected text a name, since both the getter check and the record check need it, and compare the record's text over all 49 bytes so that the embedded zeros count.

Paths cannot be derived from the text, so they get a test of their own. `identifier_file()` promises a path whether or not the file is there, so I first ask for the application, customisation and carrier paths before the test writes any file. Then the carrier's identifier is placed in `kUser`, in `kOp`, and in "/product/etc/op.ubid" after the overlay property is set and carrier set-up is reloaded. In each state the record must name the same path and carry the piece just written there, and only the overlay path may be marked as behind the service.

I leave the modem field's path unchecked. Its piece appears in the expected texts without the test writing any file for it, so I have no sound basis for a value. For fields that fall back to a default I also check only the text and the mark, not the path, because the header does not say clearly what the path is then.

The `failures` rows inject one fault at a time, so they never show two defaults together. A second new test makes both `kCust` and `kUser` fail to open with `ENOENT` and expects "A1234567890-M1234567890-FFFFFFFFFFF-FFFFFFFFFFF-F", code 1 and length 49, with both fields marked. It then clears the faults and reads again, and neither mark may remain.

The four path constants move out of the existing test to namespace scope, because the new tests use the same files. Their names and values stay as they are, and the existing test keeps its name and its checks. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention the new subject. The library itself is not touched. What I rely on is the header's contract, so if a new check fails, I would first compare the record's behaviour with that documentation.

@@ -1,4 +1,6 @@
-// The versions that one source tells, and the pieces of property files.
+// The versions that one source tells, where the pieces of the fixed-area version are from, and the
+// pieces of property files.
+#include <algorithm>
 #include <array>
 
 #include "fcx/customisation.h"
@@ -23,6 +25,36 @@
   void put(const char* path, std::string_view content) {
     std::filesystem::create_directories(file(path).parent_path());
     write_file(file(path), content);
+  }
+
+  /// Checks the record of the fixed-area version against what the getter gave: the same result and
+  /// length, and in each field the piece of `out` that belongs there. Drains the log afterwards.
+  void expect_same_record(const std::string& out, int code, int length) {
+    fcx::FixedAreaVersion version = {};
+    // Where each field's piece begins in the text, and how long it is.
+    const std::tuple<const char*, fcx::FixedAreaField*, size_t, size_t> fields[] = {
+        {"application", &version.application, 0, 11},
+        {"modem", &version.modem, 12, 11},
+        {"customisation", &version.customisation, 24, 11},
+        {"carrier", &version.carrier, 36, 13}};
+    // The texts are not clean before the call, to see that a field without an identifier is
+    // cleared. The last byte stays zero, so that a comparison always finds an end.
+    for (const auto& [name, field, begin, size] : fields) {
+      std::fill_n(field->text, sizeof(field->text) - 1, '#');
+    }
+    int record_length = 0;
+    EXPECT_EQ(code, fcx::read_fixed_area_version(version, record_length)) << out;
+    EXPECT_EQ(length, record_length) << out;
+    for (const auto& [name, field, begin, size] : fields) {
+      // A getter that left its buffer alone had no identifier at all; else a piece ends at its
+      // first zero byte.
+      const std::string piece = out[0] == '#' ? "" : out.substr(begin, size).c_str();
+      EXPECT_EQ(piece, field->text) << name << " of " << out;
+      EXPECT_EQ(piece.compare(0, 11, "FFFFFFFFFFF") == 0, field->is_default) << name << " of " << out;
+    }
+    // The whole text is compared, zero bytes included, where there is a version.
+    if (length != 0) EXPECT_EQ(out, std::string(version.text, out.size()));
+    lines();
   }
 
   /// A getter's text, or "(failed)" when it left the caller's memory alone.
@@ -127,13 +159,15 @@
   }
 }
 
+// The build-identifier files. The carrier's is op.ubid with an operator image, else userdata.ubid.
+constexpr char kAp[] = "/vendor/etc/ap.ubid";
+constexpr char kCust[] = "/cust/cust.ubid";
+constexpr char kOp[] = "/oem/OP/_COMMON/op.ubid";
+constexpr char kUser[] = "/data/.OP/userdata.ubid";
+
 // The fixed-area version joins 11-character pieces from the ubid files, separated by dashes, into
-// 49 bytes.
+// 49 bytes. The record of it holds the same pieces, field by field.
 TEST_F(Versions, TheFixedAreaVersionIsMadeOfBuildIdentifiers) {
-  constexpr char kAp[] = "/vendor/etc/ap.ubid";
-  constexpr char kCust[] = "/cust/cust.ubid";
-  constexpr char kOp[] = "/oem/OP/_COMMON/op.ubid";
-  constexpr char kUser[] = "/data/.OP/userdata.ubid";
   // The A piece is the first 11 characters of ap.ubid ("A1234567890123" is cut), and the O piece
   // is the first 13 of userdata.ubid.
   const std::string good = "A1234567890-M1234567890-C1234567890-O1234567890-0";
@@ -157,6 +191,7 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(49, length);
   EXPECT_THAT(lines(), ElementsAre(user));
+  expect_same_record(good, code, length);
 
   // Each row injects one file fault and gives the expected buffer, length and log. The return code
   // is 1 in every row, even when the buffer is filled with the F defaults and the length is 49.
@@ -203,6 +238,8 @@
     EXPECT_EQ(1, code);
     EXPECT_EQ(row.length, length);
     EXPECT_EQ(row.written, lines());
+    // The fault still stands, so the record meets it as the getter did.
+    expect_same_record(row.out, code, length);
     clear_faults();
   }
   // An empty userdata.ubid is treated like an unreadable one, and the O piece falls back to the
@@ -218,10 +255,12 @@
   // A short cust piece is padded with nine zero bytes. The reported length stops at the first
   // zero: 11+1+11+1+2 = 26.
   put(kCust, "C1\n");
-  EXPECT_EQ("A1234567890-M1234567890-C1" + std::string(9, '\0') + "-O1234567890-0",
-            fixed_area(code, length));
+  const std::string short_cust =
+      "A1234567890-M1234567890-C1" + std::string(9, '\0') + "-O1234567890-0";
+  EXPECT_EQ(short_cust, fixed_area(code, length));
   EXPECT_EQ(0, code);
   EXPECT_EQ(26, length) << "up to the first zero byte";
+  expect_same_record(short_cust, code, length);
   // Once op.ubid exists under /oem/OP/_COMMON, it replaces the userdata piece after the first 36
   // characters.
   put(kOp, "P1234567890-1\n");
@@ -252,7 +291,71 @@
     EXPECT_EQ(product, written.front());
     written.erase(written.begin());
     EXPECT_EQ(failure, written);
-  }
+    expect_same_record(expected, code, length);
+  }
+}
+
+// The record names the files that its fields are from, the same ones as identifier_file(). The
+// carrier's moves from userdata.ubid to the operator image, and on an overlay to the product tree.
+TEST_F(Versions, TheFixedAreaVersionNamesItsFiles) {
+  using fcx::Identifier;
+  // The paths are known before this test has written any of the files.
+  const std::pair<Identifier, const char*> at_first[] = {{Identifier::application, kAp},
+                                                         {Identifier::customisation, kCust},
+                                                         {Identifier::carrier, kUser}};
+  for (const auto& [identifier, path] : at_first) {
+    const fcx::IdentifierFile found = fcx::identifier_file(identifier);
+    EXPECT_STREQ(path, found.path);
+    EXPECT_FALSE(found.is_behind_service) << path;
+  }
+
+  put(kAp, "A1234567890\n");
+  put(kCust, "C1234567890\n");
+  // Writes the carrier's piece to `path`, and checks that it is found there and nowhere else.
+  const auto expect_carrier = [this](const char* path, bool is_behind_service,
+                                     const std::string& piece) {
+    put(path, piece + "\n");
+    const fcx::IdentifierFile found = fcx::identifier_file(Identifier::carrier);
+    EXPECT_STREQ(path, found.path);
+    EXPECT_EQ(is_behind_service, found.is_behind_service) << path;
+    fcx::FixedAreaVersion version = {};
+    int length = 0;
+    EXPECT_EQ(0, fcx::read_fixed_area_version(version, length)) << path;
+    EXPECT_EQ(49, length) << path;
+    EXPECT_STREQ(kAp, version.application.path) << path;
+    EXPECT_STREQ(kCust, version.customisation.path) << path;
+    EXPECT_STREQ(path, version.carrier.path);
+    EXPECT_EQ(piece, version.carrier.text) << path;
+    EXPECT_FALSE(version.carrier.is_default) << path;
+  };
+  // Each file stays when the next one is written, so the later one has to win.
+  expect_carrier(kUser, false, "O1234567890-0");
+  expect_carrier(kOp, false, "P1234567890-1");
+  set_build_property("ro.vendor.qve.product.overlayfs", "true");
+  fcx::reload_carrier_set_up();
+  expect_carrier("/product/etc/op.ubid", true, "Q1234567890-2");
+}
+
+// Without the customisation's file and the carrier's, both fields are defaults and marked so. The
+// marks are gone once the files can be opened.
+TEST_F(Versions, TheFixedAreaVersionMarksItsDefaults) {
+  put(kAp, "A1234567890\n");
+  put(kCust, "C1234567890\n");
+  put(kUser, "O1234567890-0\n");
+  for (const char* path : {kCust, kUser}) {
+    fault(Part::file, path, Effect::fail, ENOENT, Access::open);
+  }
+  std::string out(49, '#');
+  int length = kUntouched;
+  EXPECT_EQ(1, get_qve_factory_sw_fixed_area_version(out.data(), &length));
+  EXPECT_EQ("A1234567890-M1234567890-FFFFFFFFFFF-FFFFFFFFFFF-F", out);
+  EXPECT_EQ(49, length);
+  expect_same_record(out, 1, length);
+
+  clear_faults();
+  EXPECT_EQ(0, get_qve_factory_sw_fixed_area_version(out.data(), &length));
+  EXPECT_EQ("A1234567890-M1234567890-C1234567890-O1234567890-0", out);
+  expect_same_record(out, 0, length);
 }
 
 /// Slots as a caller has them: 70 bytes each.
